BaseProfile accepts `long long` values, but the profile tests never use one. A 64-bit number that is cut to 32 bits, rounded through a double or reloaded as a plain int would go unnoticed, and a player's saved total could change silently. Please cover 64-bit whole numbers in scalar conversion, including values out of range, and in a save followed by a restart.

`BaseProfile` lists `long long` among the types it stores, and its `To` conversion hands a shared whole-number routine either the 32-bit or the 64-bit limits, depending on the requested type. The profile tests exercise neither the wide limits nor a stored Int64. A regression that applied the int limits to both types, or that narrowed the value on the way, would therefore pass today. This is a gap in coverage, and I have no sign that the conversion itself is wrong.

I cover conversion and persistence separately, because they can fail independently. The conversion checks need only an `AnyValue`, so they are a plain `TEST` next to the check that a list cannot be read as an int. The persistence checks need the store, so they use `ProfileTest` and go through `SaveCycle` and `Restart`. Adding a 64-bit column to the scalar conversion table would be another option, but most of its rows would then repeat the int result, while the interesting inputs are those where int and `long long` disagree.

The value 3000000000 shows that disagreement. As the double `3e9` it must convert to `3000000000LL` when `long long` is requested, while the Int64 value `3000000000LL` must throw `OverflowException` when int is requested. The wide type has a limit too, so `1e19`, which lies above the largest 64-bit value, must also overflow. For flags I use 4294967296, which is two to the power of 32: its low 32 bits are all zero, so a conversion that narrowed first would give false, whereas the non-zero rule requires true.

For the restart I store 9007199254740993, which is two to the power of 53 plus one. A double cannot hold it, so a detour through double on save or load would give a neighbouring number, and the exact comparison would fail. A round value such as 3000000000 would survive that detour and prove less. The second value is a small one, 5. Its risk is the type rather than the digits: if the loader chose the type by magnitude, 5 would come back as an Int32. Reading the value as `AnyValue` avoids any scalar conversion, so its type name reveals such a loss, which a typed read of 5 would hide.

I also pin the stored text of the small value, `{"$content":5,"$type":"System.Int64"}`, because existing saves depend on that form. After the restart, reading 5 as int must still work and reading the large value as int must throw, which shows that the range rule also applies to loaded values. Nothing in the program has to change for this. I expect the checks to hold as the code stands, since each one follows from the documented conversion rules and type names, but the suite still has to be run to confirm it.

@@ -259,6 +259,20 @@
     EXPECT_TRUE(std::isinf(BaseProfile::To<float>(AnyValue("Infinity"))));
     EXPECT_EQ(BaseProfile::To<std::string>(AnyValue(std::numeric_limits<double>::quiet_NaN())), "NaN");
     EXPECT_THROW(BaseProfile::To<int>(AnyValue::List({AnyValue(1)})), engine::InvalidCastException);
+}
+
+// Whole numbers wider than int. 3000000000 fits long long but not int, so the requested type
+// decides whether it converts or overflows.
+TEST(ScalarConversionInt64, TheRequestedTypeSetsTheRange) {
+    EXPECT_EQ(BaseProfile::To<long long>(AnyValue(3e9)), 3000000000LL);
+    EXPECT_EQ(BaseProfile::To<long long>(AnyValue("99999999999")), 99999999999LL);
+    EXPECT_EQ(BaseProfile::To<std::string>(AnyValue(3000000000LL)), "3000000000");
+    EXPECT_EQ(BaseProfile::To<int>(AnyValue(7LL)), 7);
+    EXPECT_THROW(BaseProfile::To<int>(AnyValue(3000000000LL)), OverflowException);
+    // Above the long long maximum of about 9.22e18.
+    EXPECT_THROW(BaseProfile::To<long long>(AnyValue(1e19)), OverflowException);
+    // 2^32: the low 32 bits are all zero, so narrowing before the test for zero would give false.
+    EXPECT_TRUE(BaseProfile::To<bool>(AnyValue(4294967296LL)));
 }
 
 // ---- load ----
@@ -434,6 +448,24 @@
     EXPECT_TRUE(BaseProfile::ListOfChanges().empty());
 }
 
+TEST_F(ProfileTest, Int64SurvivesARestartExactlyAndKeepsItsTypeWhenSmall) {
+    // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through double
+    // would change it.
+    const long long big = 9007199254740993LL;
+    BaseProfile::StoreValue(big, "TotalScore");
+    BaseProfile::StoreValue(5LL, "Laps");
+    SaveCycle();
+    EXPECT_EQ(Stored("Laps"), R"({"$content":5,"$type":"System.Int64"})");
+    Restart();
+    // 5 would fit an int as well; the type has to come from "$type", not from the size of the
+    // number.
+    EXPECT_EQ(BaseProfile::GetValue<AnyValue>("Laps").TypeName(), "System.Int64");
+    EXPECT_EQ(BaseProfile::GetValue<AnyValue>("TotalScore").TypeName(), "System.Int64");
+    EXPECT_EQ(BaseProfile::GetValue<long long>("TotalScore"), big);
+    EXPECT_EQ(BaseProfile::GetValue<int>("Laps"), 5);
+    EXPECT_THROW(BaseProfile::GetValue<int>("TotalScore"), OverflowException);
+}
+
 // ---- reset of saves and clear-all ----
 
 TEST_F(ProfileTest, ResetOfSavesKeepsSettingsAndProgressButClearsUpgradesWeaponsQuestsAndHints) {
